A simulated chip checks the PEC on writes that carry a value, but it NAKs a send-byte command followed by one. Masters that use PEC throughout therefore cannot issue commands such as CLEAR_FAULTS. Accept a send-byte with a correct PEC and run it like a plain one; refuse a wrong PEC and count it as a PEC error.

In on_write(), a lone command byte sets pending_send_ and returns true, and on_stop() acts on that flag later. Anything longer meets a test that returns false for every Kind::send_byte register, before the length or the PEC is considered. A send-byte with a PEC is two bytes long, the command and the checksum, so it is always NAKed, even when the checksum is right. The NAK also leaves pec_errors_ alone, so a corrupted PEC on such a command is not counted either.

The existing PEC check already does what is needed. The size variable starts at 0 and a send-byte has no value, so two bytes are exactly the "command plus PEC" length. I only need to let send-byte registers past the early refusal, which then depends on read_only alone, and to stop them once the PEC has matched. A separate branch with its own checksum would duplicate the wire construction for no gain.

After a match I set pending_send_ and return true, rather than running the command on the spot. That keeps one path for both forms: the command waits for the stop, and a read that follows in the same transfer still clears the flag. Returning there also matters because the code below builds a value from the data, and a send-byte has none to store. A read_only register still refuses any second byte.

Take a chip at address 0x48 with a send-byte command 0x03. The PEC over 0x90 and 0x03 is 0xE8. Today the bytes 0x03 0xE8 are NAKed; with the change they are accepted and the command is left pending for the stop. The bytes 0x03 0xE9 are NAKed both before and after, but now pec_errors_ goes up by one and pending_send_ stays false. A test should pin down both cases, check that the command runs once and only at the stop, and check that three bytes are still refused without being counted.

@@ -151,12 +151,14 @@
     cmd_ = cmd;
     cmd_in_transfer_ = true;
     // A lone command byte may open a read or be a send-byte; on_read() clears the flag, on_stop()
-    // acts on it.
+    // acts on it. A send-byte with a PEC sets it below, once the PEC has been checked.
     pending_send_ = len == 1;
     if (len == 1)
         return true;
-    if (r->kind == Kind::send_byte || (r->flags & read_only))
-        return false;
+    if (r->flags & read_only)
+        return false;
+    // A send-byte has no value: its size stays 0, so the one byte that may follow the command is
+    // its PEC.
     size_t size = 0;
     switch (r->kind) {
     case Kind::byte:
@@ -183,6 +185,12 @@
         if (smbus_pec(wire) != data[len - 1]) {
             ++pec_errors_;
             return false;
+        }
+        // A send-byte is complete here, with nothing to store. Like one without a PEC it waits
+        // for on_stop(), so a read that follows in the same transfer still cancels it.
+        if (r->kind == Kind::send_byte) {
+            pending_send_ = true;
+            return true;
         }
     }
     std::vector<uint8_t> value(data + 1, data + 1 + size);
